Reading session values fails for some valid JSON numbers. A real too close to zero for a double, such as 1e-400, makes the whole text count as malformed, so a long list or object is lost over one tiny element. At the other end of the range, 1e400 is accepted and read as infinity. Well-formed numbers should not be refused for their magnitude. One that is too small should be read as a zero real that keeps its sign, so -1e-400 gives negative zero. Everything that is accepted today should keep its value, and malformed numbers should still be refused.

The fault is in the last step of `number`. Once the text of the number has been cut out, an integer that fits is returned as a `qint64`, and everything else goes through `text.toDouble(&ok)`. The function then returns `ok || std::isinf(d)`. That condition makes an allowance for one kind of range failure, overflow, where `toDouble` clears `ok` but returns an infinity. It makes no allowance for the opposite kind. On underflow, `toDouble` also clears `ok`, but it returns 0.0, which is not infinite, so `number` reports failure.

With the input 1e-400, `real` is true because of the exponent, so the integer branch is skipped. `toDouble` yields 0.0 with `ok` false, `std::isinf(0.0)` is false, and `number` returns false. The reader accepts exactly one complete value, so this one false sinks the whole text: [1, 1e-400] is lost together with its harmless 1. By contrast, 1e400 gives infinity with `ok` false and is accepted. Two numbers that are equally valid as JSON, and equally impossible to hold in a double, are treated in opposite ways.

This matters beyond tidiness, because the declared contract of `sess_json_loads` is that `ok` tells whether the text was one JSON value. The text 1e-400 is one, so the present answer is wrong. The session store decodes its saved texts through this function and checks that flag, so a refused number there probably looks like a damaged value. Our own writer should not produce such a number from a double, so the likely source is text that was written by something else or by hand.

The key observation is that the grammar has been dealt with before the conversion starts. The scan in `number` follows the JSON number grammar, and only text that got through it reaches `toDouble`. With the syntax settled, range is the only thing that can still make the conversion fail. The conversion therefore should not have a vote on whether the number is accepted, only on which double represents it. After the change, `number` returns true once it has a double, and malformed spellings are still turned away by the scan.

The smallest fix would be to ignore `ok` and return true with whatever `toDouble` gave. That accepts 1e-400, but it relies on the value returned by a failed conversion, and Qt documents that value as plain 0.0. For -1e-400 the sign would then probably be lost, although rounding a tiny negative number to a double gives negative zero. I prefer a small helper, `real_value`, that returns the converted double when the conversion succeeded or gave an infinity, and otherwise picks -0.0 or 0.0 from the leading minus. It keeps both range cases in one place, with the reason for them beside the code.

Refusing overflow as well would also make the two ends consistent, but I rule it out. It would turn text that is accepted today into a failure, and it would contradict the contract in the other direction. So 1e400 stays positive infinity and -1e400 stays negative infinity. Integers keep their path too: 2 is still `qint64` 2, and 9223372036854775808, one past the largest `qint64`, still falls through to a double. As `ok` is then needed only for `toLongLong`, it can move into the integer branch.

Under the new lines, 1e-400 gives a double 0.0 and -1e-400 gives a double -0.0, both with success. The result must be a double and not an integer zero, because the number was written as a real and the reader keeps the two kinds apart by spelling. The smallest subnormal, 5e-324, is not affected, since it converts to a nonzero double without an error. The comments on the file and on the reader class should state the rule as well, because calling the reader strict could otherwise suggest that range is part of the strictness.

A test should check that 1e-400 loads with `ok` true, has the type double and equals zero, and that -1e-400 does the same with `std::signbit` set, since comparing with 0.0 cannot tell the two zeros apart. It should also load [1, 1e-400] and find both elements. To guard the other side, 1e400 should still be infinite, and 1e- and -.5 should still be refused.

@@ -3,7 +3,9 @@
  * picks a branch by the variant's type and appends everything to one output string, with helpers
  * for escaped texts, arrays and "key: value" pairs. Reading is a recursive-descent Reader that
  * moves one index through a borrowed string. It accepts exactly one value, optionally surrounded
- * by whitespace, and keeps integers apart from reals by how each number was written.
+ * by whitespace, and keeps integers apart from reals by how each number was written. A well-formed
+ * number is accepted whatever its magnitude: beyond the range of a double it becomes an infinity,
+ * and too close to zero it becomes a zero of the same sign.
  * sess_json_loads returns an invalid QVariant whenever parsing fails.
  */
 #include "store/sessjson.h"
@@ -150,7 +152,9 @@
 
 // Strict JSON reader. Numbers written without a fraction or exponent are
 // integers and the others reals, as they were written (Qt's own reader turns
-// 2.0 into an integer and takes no scalar at the top).
+// 2.0 into an integer and takes no scalar at the top). Strictness is about the
+// spelling: a number that follows the grammar is not refused because a double
+// cannot hold it.
 class Reader
 {
 public:
@@ -364,6 +368,19 @@
         return m_i > from;
     }
 
+    // Converts a number whose spelling number() has already checked, so only its range can make
+    // toDouble report a failure.
+    static double real_value(const QString &text)
+    {
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        // Too large a number clears ok as well, but comes back as an infinity of the right sign.
+        if (ok || std::isinf(d)) return d;
+        // What remains is too close to zero for a double. toDouble gives a plain 0.0 for it, so
+        // the sign is taken from the text.
+        return text.startsWith(QLatin1Char('-')) ? -0.0 : 0.0;
+    }
+
     bool number(QVariant &out)
     {
         const qsizetype from = m_i;
@@ -388,20 +405,21 @@
             real = true;
         }
         const QString text = m_s.mid(from, m_i - from);
-        bool ok = false;
         // Without a fraction or exponent the number is an integer: "2" gives qint64 2, while "2.0"
         // gives double 2.0 and "1e2" gives double 100.
         if (!real) {
+            bool ok = false;
             const qlonglong n = text.toLongLong(&ok);
             if (ok) {
                 out = QVariant(qint64(n));
                 return true;
             }
         }
-        // Reals, and integers beyond 64 bits.
-        const double d = text.toDouble(&ok);
-        out = QVariant(d);
-        return ok || std::isinf(d);
+        // Reals, and integers beyond 64 bits. The spelling is known to be valid here, so the
+        // number is accepted whatever its magnitude: "1e-400" gives double 0.0 and "1e400" gives
+        // an infinity.
+        out = QVariant(real_value(text));
+        return true;
     }
 
     const QString &m_s;
